The rules for walking the delimited lists of a banker message are written out several times. The banker queue and the player list each carry their own copy of skipping entries without an id, holding the list to its limit, counting what is dropped and logging it. The two area value readers and the chip counts likewise repeat the same fetch by position. A rule corrected in one copy can silently stay wrong in another. Each of these walks should be stated once and shared. Stored values, their order, the limits and the log texts must stay exactly as they are.

The code that fills the banker queue and the code that appends to the player list are the same loop with different endings. Both split the text at ';', split each entry at ',', skip an entry whose first piece is empty, compare the size of the stored id list with BANKER_MAX_LIST_ENTRIES, count the entries past it and log that count. They differ only in which vector is measured, what is stored for a kept entry, and the name of the list in the log line.

The explanations are divided between the two copies as well. The queue loop says why items[0] is safe to index and why the loop goes on after the limit is reached. The player list loop says that entries from earlier messages count towards the limit. Someone who reads only one of them gets half of the reasoning, and someone who changes the skip rule or the bound has to know that a second copy exists.

The fixed-length lists have a smaller version of the same problem. readAreaReals and readAreaFloats both split at ',', run an index up to count and fetch each piece with a cast to size_t. The inner loop of readChipCounts does this again for BANKER_CHIP_KINDS items. The rule that matters there is that the array decides how many values are written, not the text, and today that rule has three separate loops behind it.

I want two local templates in the anonymous namespace. forEachListEntry walks a ';'-list of "id,value" pairs and owns the skip, the bound, the dropped count and the log line. forEachItem walks a ','-list of known length and hands over the index and the text of each item. The functions that callers use keep their signatures and supply only what they do with an entry or an item.

The bound has to be checked against the live list. For that reason forEachListEntry takes a const reference to the id vector, and the lambda adds to that same vector through the room. The size is read again before each entry, so the check sees every id that has just been added. Taking the size once before the loop would be wrong, because a single long message could then pass the limit unchecked. This dependency is easy to miss once the loop and the push are in different places, so it needs a comment.

A queue text of "7,120;,5;9" with flag 1 shows the ordinary path. The present loop stores the ids 7 and 9 and the gold 120 and 0: the middle entry has an empty id and is skipped, and the last one has no second piece, which reads as 0. The shared walk splits the same way and skips on the same test, and the lambda pushes the same two values, so the result is identical.

The limit behaves the same way. A queue of 503 usable entries keeps 500, and the present code logs "banker game: banker queue: 3 entries past 500 dropped". With the list name passed in as "banker queue" and formatted through %s, the line comes out character for character the same. For a player list that already holds 450 entries, a message of 80 adds 50 and logs 30 dropped under the name "player list", before and after.

The queue still has to be cleared before it is filled and the player list must not be, so clearing stays in readBankerQueue and does not move into the shared walk. An option for it on the template would bring the difference between the two lists back into the code that is meant to be common. The choice between applicantGold and applicantTexts also stays in the queue's own lambda, since the player list has nothing like it.

I considered having the walk return a vector of accepted entries for the callers to loop over. That makes a second copy of every kept entry and still leaves two loops. A std::function parameter would also work, but a template parameter takes the lambda directly and needs no further include. Putting the bound into the add methods of the room record is the other obvious place, but the record deliberately checks nothing, and it would mean changing a class that the games' own room records derive from.

The list walk passes the split pieces themselves, not a const char* for the id. The present code hands items[0] to addApplicantId and addPlayerId as a std::string, and keeping it that way means the stored id is the whole piece in every case. The value beside the id already goes through fieldPieceAt, so nothing changes there either.

For the area values, the one real difference between the two readers is the conversion. readAreaReals reads a float first and then widens it, so that 0.1 is stored as about 0.100000001, and this rounding must survive. It therefore stays in that function's lambda together with its comment. A text of "0.1,2" with a count of 3 gives about 0.100000001, 2 and 0 under the present loop and under forEachItem, because the missing third item is still fetched past the end and reads as 0.

In readChipCounts the outer loop over the areas stays as it is, and only the item loop changes. The lambda captures counts, area and add by value, and clamped by reference. The reference matters: boundChipCount sets the flag, and the log after the loops reads it, so a copied flag would lose the message. With 490 stored and 20 to add, the sum of 510 is still formed in long long and kept as 500, and the flag still reaches the log condition. When add is false the stored count is not read, as today.

Callers should see nothing of this. The game delegates use these functions for the queue, the player list, my bets, the area totals, the limits and both modes of the chip counts, and all of those calls compile as they stand. The opening comment of the file should name the two walks, because that is where a reader looks for how the text is taken apart.

Since the intent is equal behaviour, tests should pin exactly what the copies share. For both lists that means an entry with an empty id, an entry without a value, and a text that goes past the limit, with the log line compared in full through the log handler hook. The player list also needs the case that starts partly filled, because it proves that the bound looks at the stored list and not at the message. For the arrays, a text that is too short and one that is too long should each write exactly count values, and a chip count that goes over its limit by adding should still produce its log line.

@@ -3,7 +3,8 @@
  * the outside in, first at '#' or ';' and then at ',', and pieces are fetched by position and
  * converted to numbers. The banker queue is cleared before it is filled, but player list entries
  * are appended, so a caller that wants a fresh list clears it first. Lists and chip counts are
- * bounded here, since the room record itself checks nothing.
+ * bounded here, since the room record itself checks nothing. The two lists share one walk,
+ * forEachListEntry, and the ','-lists of a known length share another, forEachItem.
  */
 #include "games/shared/BankerRecordText.h"
 
@@ -28,6 +29,44 @@
         return BANKER_MAX_CHIPS_PER_KIND;
     }
     return static_cast<int>(value);
+}
+
+// Walks a ';'-list of "id,value" pairs and hands the pieces of each usable entry to keep, which
+// must add the id to ids. Entries with an empty id are skipped, and entries that come when ids
+// is full are dropped, with one log line that calls the list listName.
+template <typename Keep>
+void forEachListEntry(const std::string& text, const char* listName, const std::vector<std::string>& ids, Keep keep)
+{
+    size_t dropped = 0;
+    for (const std::string& entry : splitFieldText(text, ';')) {
+        FieldPieces items = splitFieldText(entry, ',');
+        // This index relies on splitFieldText giving at least one piece, even for an empty entry.
+        if (items[0].empty()) {
+            continue;
+        }
+        // The size is read anew for each entry, because keep makes the list grow.
+        if (ids.size() >= static_cast<size_t>(BANKER_MAX_LIST_ENTRIES)) {
+            // The loop goes on after the limit so that the log can give the full number: 503
+            // usable entries for an empty list keep 500 and drop 3.
+            ++dropped;
+            continue;
+        }
+        keep(items);
+    }
+    if (dropped > 0) {
+        cocos2d::log("banker game: %s: %zu entries past %d dropped", listName, dropped, BANKER_MAX_LIST_ENTRIES);
+    }
+}
+
+// Hands the items 0..count-1 of a ','-list to store, each with its index. The count decides how
+// many calls are made, not the text: a missing item is the empty text, a surplus one is ignored.
+template <typename Store>
+void forEachItem(const std::string& text, int count, Store store)
+{
+    FieldPieces items = splitFieldText(text, ',');
+    for (int i = 0; i < count; ++i) {
+        store(i, fieldPieceAt(items, static_cast<size_t>(i)));
+    }
 }
 
 } // namespace
@@ -73,19 +112,7 @@
 void readBankerQueue(int flag, const std::string& text, BankerRoomInfo& room)
 {
     room.clearApplicants();
-    size_t dropped = 0;
-    for (const std::string& entry : splitFieldText(text, ';')) {
-        FieldPieces items = splitFieldText(entry, ',');
-        // This index relies on splitFieldText giving at least one piece, even for an empty entry.
-        if (items[0].empty()) {
-            continue;
-        }
-        if (room.applicantIds.size() >= static_cast<size_t>(BANKER_MAX_LIST_ENTRIES)) {
-            // The loop goes on after the limit so that the log can give the full number: 503
-            // usable entries keep 500 and drop 3.
-            ++dropped;
-            continue;
-        }
+    forEachListEntry(text, "banker queue", room.applicantIds, [flag, &room](const FieldPieces& items) {
         room.addApplicantId(items[0]);
         // Only one of the two value lists is filled per call, index for index with applicantIds;
         // the other stays empty.
@@ -94,49 +121,30 @@
         } else {
             room.applicantTexts.push_back(fieldPieceAt(items, 1));
         }
-    }
-    if (dropped > 0) {
-        cocos2d::log("banker game: banker queue: %zu entries past %d dropped", dropped, BANKER_MAX_LIST_ENTRIES);
-    }
+    });
 }
 
 void readPlayerListEntries(const std::string& text, BankerRoomInfo& room)
 {
-    size_t dropped = 0;
-    for (const std::string& entry : splitFieldText(text, ';')) {
-        FieldPieces items = splitFieldText(entry, ',');
-        if (items[0].empty()) {
-            continue;
-        }
-        // Entries stored by earlier messages count too: with 450 present, a message of 80 adds 50
-        // and drops 30.
-        if (room.playerIds.size() >= static_cast<size_t>(BANKER_MAX_LIST_ENTRIES)) {
-            ++dropped;
-            continue;
-        }
+    // Entries stored by earlier messages count towards the limit too: with 450 present, a message
+    // of 80 adds 50 and drops 30.
+    forEachListEntry(text, "player list", room.playerIds, [&room](const FieldPieces& items) {
         room.addPlayerId(items[0]);
         room.addPlayerText(fieldPieceAt(items, 1));
-    }
-    if (dropped > 0) {
-        cocos2d::log("banker game: player list: %zu entries past %d dropped", dropped, BANKER_MAX_LIST_ENTRIES);
-    }
+    });
 }
 
 void readAreaReals(const std::string& text, double* values, int count)
 {
-    FieldPieces items = splitFieldText(text, ',');
-    for (int i = 0; i < count; ++i) {
+    forEachItem(text, count, [values](int i, const char* item) {
         // Reading as a float first does the rounding, so 0.1 is stored as about 0.100000001.
-        values[i] = static_cast<double>(readFieldFloat(fieldPieceAt(items, static_cast<size_t>(i))));
-    }
+        values[i] = static_cast<double>(readFieldFloat(item));
+    });
 }
 
 void readAreaFloats(const std::string& text, float* values, int count)
 {
-    FieldPieces items = splitFieldText(text, ',');
-    for (int i = 0; i < count; ++i) {
-        values[i] = readFieldFloat(fieldPieceAt(items, static_cast<size_t>(i)));
-    }
+    forEachItem(text, count, [values](int i, const char* item) { values[i] = readFieldFloat(item); });
 }
 
 void readChipCounts(const std::string& text, int (*counts)[BANKER_CHIP_KINDS], int areas, bool add)
@@ -144,9 +152,10 @@
     FieldPieces records = splitFieldText(text, ';');
     bool clamped = false;
     for (int area = 0; area < areas; ++area) {
-        FieldPieces items = splitFieldText(fieldPieceAt(records, static_cast<size_t>(area)), ',');
-        for (int k = 0; k < BANKER_CHIP_KINDS; ++k) {
-            long long value = readFieldInt(fieldPieceAt(items, static_cast<size_t>(k)));
+        const char* record = fieldPieceAt(records, static_cast<size_t>(area));
+        // clamped is captured by reference, so that the log below hears of every area.
+        forEachItem(record, BANKER_CHIP_KINDS, [counts, area, add, &clamped](int k, const char* item) {
+            long long value = readFieldInt(item);
             // The sum is made in long long and bounded before it is narrowed to int: 490 stored
             // plus 20 gives 510, kept as 500. An item that reads as 0 clears a count when
             // replacing and leaves it as it was when adding.
@@ -154,7 +163,7 @@
                 value += counts[area][k];
             }
             counts[area][k] = boundChipCount(value, clamped);
-        }
+        });
     }
     if (clamped) {
         cocos2d::log("banker game: chip counts outside 0 to %d were held to that range", BANKER_MAX_CHIPS_PER_KIND);
